When deleting part programs fails partway, the dialog lists the CNC again and forgets which programs were checked, so the user has to find the remaining ones by hand before retrying. After a failed delete, the chosen programs that are still on the CNC should be checked again and scrolled into view.

Two other failures are also reported badly. If the listing after a delete fails, Delete and Compare tell the user to choose a program from an empty list, when they should say that the listing failed. A confirmed delete with no delete callback does nothing silently, when it should report failure.

The delete handler collects the names of the checked programs, asks for confirmation, calls `m_remove(names)` and then calls `relist()`. The `DeletePrograms` callback returns a bool, with false meaning that the delete failed and the user has been told. The handler discards that value, so a complete delete and a failed one are treated the same way from that point on.

That costs the user something because `relist` rebuilds `m_programs` and the tree together. The old rows disappear along with their check marks, and the new rows presumably start unchecked. After a successful delete that is right, because the chosen programs are gone. After a failed one, the selection the user made is lost exactly when it is needed for a second attempt.

Take a CNC that holds O100, O200, O300 and O400, with the first three checked. Suppose the callback deletes O100, fails on O200 and returns false. Under the present lines the new listing shows O200, O300 and O400 with no trace of the choice. Under the new lines O200 and O300 are checked again, O400 stays as `relist` made it, and the tree scrolls to whichever of the two checked rows is topmost. Pressing Delete again then asks about exactly those two.

The second weakness is what the buttons say after a failed listing. When the callback is missing or returns a negative count, `relist` clears `m_programs` and returns false before it creates the root, so the tree stays empty. If this happens after a delete, the dialog is still open. A click on Delete then finds no checked names and shows the `kChooseFiles` text, and Compare shows `kChooseOneProgram`. Both ask the user to pick from a list that does not exist.

I can tell a failed listing from an empty CNC without storing anything new. The root item is created on every successful listing, even one with zero programs, and never on a failed one. A tree with no top-level item therefore means that the listing failed. With a root and no programs, "choose files" is still a fair answer, so that case keeps its present message. I put a comment beside the creation of the root, because the check now depends on it and someone could otherwise move that line without noticing.

For the text I use `kListFailed`, which the language modules already carry, and I show it through `showError`. I considered having the click ask the CNC for the list again. I rejected that because a button labelled for deleting should not quietly start a transfer, and the user would not expect it. Disabling the buttons is another option, but a greyed button gives no reason, and the delete button is only a local variable in the constructor.

The third weakness is a confirmed delete with an empty `m_remove`. The handler asks its question, the user answers yes, and the `if (m_remove)` guard skips the call without a word. The new lines show `kDeleteFailed` and return. I leave the check after the question so that the order of the dialogs does not change. Nothing has been deleted at that point, so there is no reason to list the CNC again, and returning early also leaves the user's check marks in place.

To restore the checks I have to identify programs across two listings. The index stored in each row under `kProgram` points into the old `m_programs` and means nothing once `relist` has run: in the example O200 moves from index 1 to index 0. Restoring by index would check the wrong programs, which is dangerous in a dialog that deletes. So I copy the checked `CncFileEntry` values before the delete and match them against the new listing afterwards.

I match on `name` and `area` together. The area distinguishes file areas under the serial-modem protocol, so two entries could share a name there, and I do not want to check a row that the user left alone. I leave `size` out of the comparison, because a program whose size has changed in the meantime is still the program the user chose.

Compare and delete contain the same loop over checked items, including the step that skips the root because it carries no index. Delete now needs the whole entries and Compare needs the names, so I move the loop into one local helper, `checkedPrograms`, that returns entries in tree order. Each caller takes the names from those. The names passed to `m_remove`, and their order, are the same as before.

The helper that restores the checks first gathers the matching rows and only then changes their state. The tree can be sorted by its headers, and changing an item while iterating over the same tree could in principle disturb the iteration. Gathering first avoids having to reason about that, and it also gives me the topmost row to scroll to.

Several outcomes follow from the condition `relist() && !removed`. If the delete succeeded, nothing is checked again, even if a listing should still contain a deleted name. If the delete failed but the chosen programs are all gone, no row matches and nothing is checked or scrolled. If the listing fails as well, the tree is empty, there is nothing to restore, and the next click on either button reports the failed listing. `relist()` stands first in the condition, so it runs whatever the delete returned.

I add no message box for a failed delete, because the callback's contract is that it has already told the user. A second box with a generic text would only be one more thing to dismiss. The callbacks keep their types, and code that calls `setCompare` is unaffected.

A test should use a delete callback that removes one of three chosen programs and returns false, and then check that the other two are checked, that an unchosen program is not, and that a second delete passes exactly those two names. Another should let the listing after a delete fail and expect the `kListFailed` text from both buttons, with a successful but empty listing still giving the "choose" texts. It is also worth covering two entries that share a name in different areas, and a confirmed delete with an empty callback, which should show `kDeleteFailed` and leave the check marks alone.

@@ -4,7 +4,9 @@
  * widgets and runs relist once, keeping whether that first listing worked. relist rebuilds
  * m_programs and the tree together, and each program row stores its index into m_programs, so the
  * two must always be rebuilt in step. Delete and compare both read names back through those
- * indices, and a delete ends with a fresh relist.
+ * indices. A delete that was carried out, wholly or in part, ends with a fresh relist; when it
+ * failed, the chosen programs still on the CNC are checked again. A tree without a root means that
+ * the last listing failed, and both buttons then say so.
  */
 #include "programs_dialog.h"
 
@@ -25,6 +27,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lanvoy {
 namespace {
 
@@ -33,6 +37,53 @@
 constexpr int kPartProgram = 5;
 // Index into the listing; the root carries none.
 constexpr int kProgram = Qt::UserRole;
+
+// Whether the last listing succeeded. An answered listing always has its root row, even when the
+// CNC holds no programs; a failed one leaves the tree empty.
+bool hasListing(const QTreeWidget& tree)
+{
+    return tree.topLevelItemCount() > 0;
+}
+
+// The checked programs from top to bottom. The iterator may give the root as well; it carries no
+// index and is left out.
+std::vector<CncFileEntry> checkedPrograms(report::ReportTree* tree,
+                                          const std::vector<CncFileEntry>& programs)
+{
+    std::vector<CncFileEntry> checked;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Checked); *it; ++it) {
+        const QVariant program = (*it)->data(0, kProgram);
+        if (program.isValid())
+            checked.push_back(programs[static_cast<std::size_t>(program.toInt())]);
+    }
+    return checked;
+}
+
+// Checks those of the `wanted` programs that a new listing still holds and scrolls to the topmost.
+// Indices do not carry over from one listing to the next, so a program is known by its name and
+// file area; its size may have changed.
+void checkAgain(report::ReportTree* tree, const std::vector<CncFileEntry>& programs,
+                const std::vector<CncFileEntry>& wanted)
+{
+    // Gathered first, so that no row changes while the iterator walks the tree.
+    std::vector<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant program = (*it)->data(0, kProgram);
+        if (!program.isValid())
+            continue;
+        const CncFileEntry& p = programs[static_cast<std::size_t>(program.toInt())];
+        const bool found =
+            std::any_of(wanted.begin(), wanted.end(), [&p](const CncFileEntry& w) {
+                return w.name == p.name && w.area == p.area;
+            });
+        if (found)
+            rows.push_back(*it);
+    }
+    for (QTreeWidgetItem* row : rows)
+        row->setCheckState(0, Qt::Checked);
+    if (!rows.empty())
+        tree->scrollToItem(rows.front());
+}
 
 } // namespace
 
@@ -96,6 +147,8 @@
         m_programs.clear();
         return false;
     }
+    // Added for every answered listing, one without programs included: hasListing takes a tree
+    // without a root for a failed listing.
     auto* root = new QTreeWidgetItem(m_tree, {ui::res(ids::kProgramsRoot)});
     root->setIcon(0, icons::rowImage(0));
     // With auto-tristate, checking the root checks every program, and a partly checked set shows
@@ -132,6 +185,11 @@
 
 void ProgramsDialog::compareSelected()
 {
+    // After a failed listing there is nothing to choose from, so the user is not asked to choose.
+    if (!hasListing(*m_tree)) {
+        ui::showError(this, ui::res(ids::kListFailed));
+        return;
+    }
     // The selected program, else the only one checked.
     std::vector<std::string> names;
     const QTreeWidgetItem* current = m_tree->currentItem();
@@ -140,11 +198,8 @@
     if (current && current->isSelected() && current->data(0, kProgram).isValid()) {
         names.push_back(m_programs[static_cast<std::size_t>(current->data(0, kProgram).toInt())].name);
     } else {
-        for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::Checked); *it; ++it) {
-            const QVariant program = (*it)->data(0, kProgram);
-            if (program.isValid())
-                names.push_back(m_programs[static_cast<std::size_t>(program.toInt())].name);
-        }
+        for (const CncFileEntry& p : checkedPrograms(m_tree, m_programs))
+            names.push_back(p.name);
     }
     // For example, none or two programs checked with no program selected: the message shows and
     // nothing is compared.
@@ -158,14 +213,16 @@
 
 void ProgramsDialog::deleteChecked()
 {
+    // As in compareSelected: an empty tree after a failed listing offers no choice.
+    if (!hasListing(*m_tree)) {
+        ui::showError(this, ui::res(ids::kListFailed));
+        return;
+    }
+    // Copies of the entries, because the relist below replaces m_programs.
+    const std::vector<CncFileEntry> checked = checkedPrograms(m_tree, m_programs);
     std::vector<std::string> names;
-    // The Checked iterator yields only fully checked items. That includes the root when all
-    // programs are checked, and the root is dropped by its invalid data.
-    for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::Checked); *it; ++it) {
-        const QVariant program = (*it)->data(0, kProgram);
-        if (program.isValid())
-            names.push_back(m_programs[static_cast<std::size_t>(program.toInt())].name);
-    }
+    for (const CncFileEntry& p : checked)
+        names.push_back(p.name);
     if (names.empty()) {
         ui::showMessage(this, ui::res(ids::kChooseFiles));
         return;
@@ -178,11 +235,18 @@
     // The final false makes No the default answer.
     if (!ui::askYesNo(this, question, ui::res(ids::kDeleteCaption), false))
         return;
-    if (m_remove)
-        m_remove(names);
+    // Without a callback nothing can be deleted: the listing still holds and the checks stay.
+    if (!m_remove) {
+        ui::showError(this, ui::res(ids::kDeleteFailed));
+        return;
+    }
+    // On false the callback has already told the user why.
+    const bool removed = m_remove(names);
     // Whatever was deleted, the CNC is asked again; a failed listing leaves
-    // the tree empty.
-    relist();
+    // the tree empty. After a failed delete the chosen programs that are still
+    // there are checked again, so that the user can retry at once.
+    if (relist() && !removed)
+        checkAgain(m_tree, m_programs, checked);
 }
 
 } // namespace lanvoy
